On a case-insensitive file system, renaming an entry so that only the letter case of its name changes, such as `notes.txt` to `Notes.txt`, fails today with the message that the target already exists. The only thing at the target is the entry being renamed, so the refusal is wrong, and the user has to rename twice by hand. Such a rename should succeed and leave the entry under the new spelling. A different entry that holds the target name must still be reported as existing and must not be replaced.

`native_rename_path` hands both names to `rename_no_replace`, which calls `renameat2` with `RENAME_NOREPLACE`. That flag makes the kernel look up the target name first and answer `EEXIST` when anything is there. On a case-insensitive file system, looking up `Notes.txt` finds the entry stored as `notes.txt`, so the source blocks its own rename. The caller then turns `EEXIST` into the text that the target already exists.

The function already knows a narrower form of this problem. When `from == to`, it skips the exclusive rename, and the comment there says that the rename would find the source itself at the target. That test compares strings exactly, so two spellings of one entry get past it and reach the exclusive rename.

Take a folder on a vfat mount that holds `notes.txt`, and a request for the new name `Notes.txt`. Under the present lines the strings differ, `renameat2` gives `EEXIST`, and the user reads "Failed to rename", the source path, and then "the target", its path and "already exists". On a case-sensitive file system the same request already works, because nothing is found under `Notes.txt`.

The obvious remedy is to repeat the call without the flag once I know that both names lead to one inode. I don't trust that. POSIX says that `rename` does nothing and reports success when both names resolve to the same existing file, and as far as I know Linux applies this rule to two spellings of one entry as well. The command would then claim success while the folder still shows `notes.txt`, which is worse than the present error.

So I go through a spare name, as a user would by hand. The entry moves from `notes.txt` to something like `.rename-4242-0`, and from there to `Notes.txt`. After the first step the folder no longer has an entry that answers to `Notes.txt`, so the second step is an ordinary exclusive rename. Both steps use `rename_no_replace` on the same folder descriptor, so neither can take the place of another entry where the exclusive flag is supported, and no path is walked again.

The detour must run only when it is needed. I try the direct rename first and consider the spare name only after `EEXIST`. Then `may_be_same_entry` requires that the names are equal under `to_lower_full` and that `fstatat` reports the same device and inode for both. The name comparison comes first because it needs no system call. Links are not followed in the check, so a link called `Notes.txt` that points to `notes.txt` has its own inode and still counts as a different entry.

Hard links are the case where that check is not conclusive. On a case-sensitive file system, `notes.txt` and `Notes.txt` can be two links to one inode, and they pass both conditions. I could list the folder to tell them apart, but the second step gives the answer anyway. With the source parked at `.rename-4242-0`, `Notes.txt` still exists, so the exclusive rename returns `EEXIST` again. The entry then goes back to `notes.txt`, and because the original error is returned with its code, the caller prints the same already-exists message as today.

One detail of that case does change. If the folder is not writable, the first step to the spare name fails, probably with a permission error, and the user sees that cause instead of the already-exists text. The rename was impossible either way and the new cause is true, so I accept it. For the two spellings of a single entry, the permission error is in fact the more useful answer.

The detour adds a failure that a single rename cannot have: the second step fails and the way back fails too. The entry then sits under a hidden name that the user has never seen. Returning only the first cause would make it look deleted, so the message names the spare name and gives the cause of the failed return as well. That error is built with `FsError::other`, whose code is 0 for a cause that is not an OS error, so the caller does not mistake it for `EEXIST`. A crash between the two steps would also leave the spare name behind. I don't see a way around that without a file system that can change the spelling in one step.

The spare name is deliberately short and is not derived from the old name. A name that is already near the length limit of the file system would become too long with a suffix. It combines the process id with a counter, and an attempt that meets `EEXIST` moves on to the next number. A leftover from an earlier run or a second thread in the same process therefore costs another attempt and is not overwritten. The loop stops after 100 attempts with its own cause, and at that point nothing has been moved.

`to_lower_full` is already available through the included `files/unicode_text.hpp` and does not depend on the process locale. Its idea of letter case may differ from that of a particular file system for a few characters. When it calls two names different that the file system treats as one, the result is the present error, so the mismatch does no harm. The opposite mismatch is caught by the inode comparison or by the second exclusive rename.

A test on an ordinary case-sensitive folder can pin down the refusals. With separate files `a.txt` and `A.txt`, the rename must fail with the already-exists message and leave both contents alone. With two hard links of those names, it must fail with the same message, both names must still be there, and no `.rename-` entry may remain. The successful path needs a case-insensitive mount, so that test should probably be skipped where none is available. Where it runs, it should read the folder listing, because a lookup by name would accept either spelling.

@@ -3,7 +3,8 @@
  * as given, with no tie to the workspace root. Changes follow one sequence: resolve the path, open
  * its folder as a confined target, then act on a name relative to that folder's descriptor, so
  * later steps do not walk the path again. The target owns the descriptor and must outlive the
- * calls that use it.
+ * calls that use it. A rename that only changes letter case can need two steps, through a spare
+ * name in the same folder.
  */
 #include "files/file_access.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -57,7 +59,8 @@
            name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos;
 }
 
-// Renames within one folder without ever replacing what is at the target.
+// Renames within one folder without ever replacing what is at the target. On a case-insensitive
+// file system a new spelling of the source finds the source itself there, which is EEXIST too.
 FsResult<void> rename_no_replace(int folder, const std::string& from, const std::string& to) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // EINVAL and ENOSYS are taken to mean that the flag or the call is unsupported; any other
@@ -69,6 +72,47 @@
     if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return std::unexpected(FsError::os(EEXIST));
     if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return std::unexpected(FsError::os(errno));
     return {};
+}
+
+// True when the names differ at most in letter case and lead to one inode, as two spellings of one
+// entry do on a case-insensitive file system. Two hard links with such names pass as well.
+bool may_be_same_entry(int folder, const std::string& from, const std::string& to) {
+    if (to_lower_full(from) != to_lower_full(to)) return false;
+    struct stat source {};
+    struct stat target {};
+    if (::fstatat(folder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(folder, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+constexpr int SPARE_NAME_ATTEMPTS = 100;
+
+// Moves an entry to a free name in its folder and returns that name. The name is short and not
+// made from the old one, which may already be as long as the file system allows.
+FsResult<std::string> rename_to_spare_name(int folder, const std::string& from) {
+    const std::string prefix = ".rename-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < SPARE_NAME_ATTEMPTS; ++n) {
+        const std::string spare = prefix + std::to_string(n);
+        auto r = rename_no_replace(folder, from, spare);
+        if (r) return spare;
+        if (r.error().code != EEXIST) return std::unexpected(r.error());
+    }
+    return std::unexpected(FsError::other("no spare name is free in its folder"));
+}
+
+// Changes the spelling of an entry in two steps. A plain rename would not do: between two names of
+// one file it may do nothing and still report success.
+FsResult<void> rename_spelling(int folder, const std::string& from, const std::string& to) {
+    const auto spare = rename_to_spare_name(folder, from);
+    if (!spare) return std::unexpected(spare.error());
+    auto moved = rename_no_replace(folder, *spare, to);
+    if (moved) return {};
+    // With the source out of the way, EEXIST means that another entry, such as a hard link, has
+    // the name. Whatever the cause, the source gets its old name back.
+    if (auto back = rename_no_replace(folder, *spare, from); !back)
+        return std::unexpected(FsError::other(moved.error().text + "; it is left under the name " + *spare + ": " +
+                                              back.error().text));
+    return moved;
 }
 
 }  // namespace
@@ -183,15 +227,20 @@
     if (auto p = c_path(from); !p) return failed(p.error().text);
     if (auto p = c_path(to); !p) return failed(p.error().text);
     // An exclusive rename would find the source itself at the target and report it as existing.
+    // Names that differ in letter case are not equal here; they are dealt with after the rename.
     if (from == to) {
         // Renaming to its own name changes nothing, as long as it exists.
         struct stat st {};
         if (::fstatat(folder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(FsError::os(errno).text);
         return {};
     }
-    if (auto r = rename_no_replace(folder, from, to); !r) {
-        if (r.error().code == EEXIST) return failed("the target " + target_path + " already exists");
-        return failed(r.error().text);
-    }
-    return {};
-}
+    auto renamed = rename_no_replace(folder, from, to);
+    // What exists at the target may be the source under its other spelling.
+    if (!renamed && renamed.error().code == EEXIST && may_be_same_entry(folder, from, to))
+        renamed = rename_spelling(folder, from, to);
+    if (!renamed) {
+        if (renamed.error().code == EEXIST) return failed("the target " + target_path + " already exists");
+        return failed(renamed.error().text);
+    }
+    return {};
+}
